The Blender comparison of the bent cylinder guards against a trivial result with one coordinate of the last vertex, although its comment speaks of the upper rings. The partly weighted rings could stop bending and the guard would still pass. The test also never checks that Blender starts from the same rest shape, or that some weights really sum to something other than 1, which is what the test claims to cover. Please make it establish these premises, compare both sides at rest as well as bent, and check array sizes before indexing. The existing checks must stay.

The test writes a Python script that rebuilds the cylinder in Blender, turns J1 by 45 degrees, prints the deformed vertices and compares them with the processor skinning. The comparison itself is sound. What worries me is the guard in front of it. The comment says Blender bends the upper rings away from their rest, but the only value read is the x coordinate of the vertex at `count - 1`, compared with 1.

That vertex belongs to the top ring, which J1 holds alone. The fixture documents the other rings: J0 alone at heights 0 and 1, 0.3 and 0.3 at height 2, 0.2 and 0.7 at height 3. The rings at heights 2 and 3 are the interesting ones, because two joints share them and their sums are 0.6 and 0.9. The header comment promises agreement for sums other than 1, yet the guard never looks at those rings.

The weights in the script come from `RingWeights()`, and the mesh is probably bound from the same table. If someone simplified that table so that height 2 belonged to J0 alone, Blender and the processor code would both leave that ring at rest, the comparison would agree, and the guard on the last vertex would still pass. The test would have lost a large part of its subject without reporting anything. An agreement test needs its premises checked, because two sides can agree about nothing.

A second gap is the starting shape. The guard measures Blender's bent position against the mesh's own rest position. It never establishes that Blender's unposed armature leaves the cylinder where it was. An unposed comparison is also the cleanest look at the division by the weight sum: no rotation is involved, so a vertex can leave its place only if the weighting is wrong. Take a vertex at (0.5, 2, 0) with weights 0.3 and 0.3. With the division it stays at (0.5, 2, 0). Without it, it shrinks to (0.3, 1.2, 0), about 0.82 away, far beyond the tolerance of `1e-4f * Height`, which is 0.0004.

So I let the script print twice, once before the pose is set and once after it. The evaluation and the print move into a small Python function that is called at both points, so both rows come from the same code. `RunBlenderNumbers` returns one row per tagged line in order, so the first row is the rest shape and the last row is the bent one. A separate test with its own Blender run would also work, but it would duplicate the whole script and start Blender again for one extra line of numbers.

On the processor side, the fixture states that the joints' drawing transforms are their rest transforms until `Pose45()` is called. I therefore call `ComputeTransform` and `ComputeSkinnedVertexArray` once before it. For each vertex, I expect Blender's unposed position to lie at the mesh's rest position, and the processor's unposed position to lie at Blender's. The bent comparison then runs as it does now, with a fresh `ComputeTransform` after the pose.

For the bend I measure travel per ring: the greatest distance between a vertex's bent position and its rest. It has to be the greatest distance and not a demand on every vertex, because a vertex of the height 2 ring that lies straight along Z from J1's head sits on the rotation axis and rightly does not move. I find the ring by rounding the rest height, since the rings lie at heights 0 to 4, which avoids relying on the order of the vertices.

The thresholds follow from the geometry. At height 2, a vertex at (0.5, 2, 0) takes half of the turn and lands near (0.427, 2.177, 0), about 0.19 away, so 0.1 leaves room even if no vertex falls exactly on the X axis. At height 3, J1's share is 0.7 / 0.9 and the distance from its head is at least 1, which gives a travel of at least about 0.59, so 0.5 is safe. The two lowest rings must stay within the tolerance. The existing check on the last vertex stays as the guard for the top ring.

The weight sums need their own check, because neither the rest comparison nor the travel shows whether any sum differs from 1. While the script's weights are written, I count the vertices that both joints hold with a sum more than 0.05 away from 1, and expect at least one. The fixture's 0.6 and 0.9 both qualify.

Finally, the present lines take `printed.front()` and index `ours[v]` without knowing how many rows or positions there are. With two rows expected, I assert that count first, then the length of each row, and then the size of both skinned arrays, so that a short result becomes a plain failure instead of a read past the end. The header comment has to mention the rest pose, and `<cmath>` is now included directly, since the test already uses `std::abs` on floats and will also use `std::lround`.

@@ -1,5 +1,6 @@
 // Blender deforms the same cylinder with the same weights through an armature of the same two
-// joints, the upper turned 45 degrees about +Z: its positions must equal the processor skinning's.
+// joints, at rest and with the upper turned 45 degrees about +Z: its positions must equal the
+// processor skinning's.
 // Blender's armature deformation also divides by each vertex's weight sum, so sums other than 1
 // agree. Runs Debian's /usr/bin/blender headless and fails, naming the package, when it is missing.
 #include "mesh/Mesh.h"
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Vertex `v` of a row of positions that Blender printed.
+Vec3f PrintedVertex(const std::vector<double>& row, size_t v) {
+  return Vec3f(float(row[3 * v]), float(row[3 * v + 1]), float(row[3 * v + 2]));
+}
 
 class MeshSkinPeerBlenderTest : public meshtest::SkinnedCylinderFixture {};
 
@@ -34,7 +46,13 @@
     out << "),";
   }
   out << "]\nweights = [";
-  for (auto [w0, w1] : RingWeights()) out << "(" << w0 << ", " << w1 << "),";
+  size_t unevenSums = 0;
+  for (auto [w0, w1] : RingWeights()) {
+    out << "(" << w0 << ", " << w1 << "),";
+    if (w0 > 0.f && w1 > 0.f && std::abs(w0 + w1 - 1.f) > 0.05f) ++unevenSums;
+  }
+  // Without a shared vertex whose weights miss 1, the division by the sum would go untested.
+  EXPECT_GT(unevenSums, 0u);
   out << "]\n"
          "me = bpy.data.meshes.new('skin')\n"
          "me.from_pydata(verts, [], faces)\n"
@@ -65,24 +83,51 @@
          "mod = obj.modifiers.new('bend', 'ARMATURE')\n"
          "mod.object = rig\n"
          "mod.use_vertex_groups = True\n"
+         "def print_vertices():\n"
+         "    bpy.context.view_layer.update()\n"
+         "    deformed = obj.evaluated_get(bpy.context.evaluated_depsgraph_get()).to_mesh()\n"
+         "    print('VERTS', ' '.join('%.7f %.7f %.7f' % tuple(v.co) for v in deformed.vertices))\n"
+         "print_vertices()\n"
          "pose = rig.pose.bones['J1']\n"
          "pose.rotation_mode = 'QUATERNION'\n"
          "pose.rotation_quaternion = mathutils.Quaternion((0, 0, 1), math.radians(45))\n"
-         "bpy.context.view_layer.update()\n"
-         "deformed = obj.evaluated_get(bpy.context.evaluated_depsgraph_get()).to_mesh()\n"
-         "print('VERTS', ' '.join('%.7f %.7f %.7f' % tuple(v.co) for v in deformed.vertices))\n";
+         "print_vertices()\n";
   file.close();
   std::vector<std::vector<double>> printed;
   ASSERT_TRUE(pomtest::RunBlenderNumbers(script, QStringLiteral("VERTS"), printed));
-  const std::vector<double>& blender = printed.front();
-  const size_t count = _mesh->GetVertexArray().size();
+  ASSERT_EQ(printed.size(), 2u);
+  const std::vector<double>& unbent = printed.front();
+  const std::vector<double>& blender = printed.back();
+  const std::vector<Vec4f>& rest = _mesh->GetVertexArray();
+  const size_t count = rest.size();
+  ASSERT_EQ(unbent.size(), 3 * count);
   ASSERT_EQ(blender.size(), 3 * count);
+
+  // Before the turn both leave every vertex at its rest, whatever its weights sum to.
+  _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
+  std::vector<Vec4f> unposed;
+  _mesh->ComputeSkinnedVertexArray(unposed);
+  ASSERT_EQ(unposed.size(), count);
+  for (size_t v = 0; v < count; ++v) {
+    EXPECT_LT(glm::distance(PrintedVertex(unbent, v), Vec3f(rest[v])), 1e-4f * Height) << "vertex " << v;
+    EXPECT_LT(glm::distance(Vec3f(unposed[v]), PrintedVertex(unbent, v)), 1e-4f * Height) << "vertex " << v;
+  }
 
   Pose45();
   _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
   std::vector<Vec4f> ours;
   _mesh->ComputeSkinnedVertexArray(ours);
-  // Blender bends the upper rings away from their rest: the comparison is not trivial.
+  ASSERT_EQ(ours.size(), count);
+  // Blender bends the upper rings away from their rest, the two that both joints hold as well as
+  // the top one, and leaves the rings of J0 alone in place: the comparison is not trivial.
+  std::array<float, Rings> travel{};
+  for (size_t v = 0; v < count; ++v) {
+    float& farthest = travel.at(size_t(std::lround(rest[v].y)));
+    farthest = std::max(farthest, glm::distance(PrintedVertex(blender, v), Vec3f(rest[v])));
+  }
+  EXPECT_LT(std::max(travel[0], travel[1]), 1e-4f * Height);
+  EXPECT_GT(travel[2], 0.1f);
+  EXPECT_GT(travel[3], 0.5f);
   EXPECT_GT(std::abs(float(blender[3 * (count - 1)]) - _mesh->GetVertexArray()[count - 1].x), 1.f);
   for (size_t v = 0; v < count; ++v)
     for (int k = 0; k < 3; ++k)
